When the user pauses sync during a round that this device started itself, the songs still coming down are not remembered once the round ends, although they are for a round the peer started. Remember them in both cases, so the user can still drop them while paused.

When a peer's session ends here during a pause, the branch for a run with side "server" stores `downLeft()` in `_pausedLeft`, so that `canCancel` can still offer to drop those songs. `endOutgoing`, which closes this device's own round, has no counterpart: it erases the "client" mark, calls `dropProgress` and returns true. The peer card asks for both `canCancel` and `hasPausedLeft`, so after a paused round of our own the offer probably lasts only while the run counts as live, which is 60 s after its last event.

The condition for what a pause leaves is the same on both sides: the run was not cancelled and is still busy. I would rather state it once in a small file-local function, `leftByPause`, than copy it into `endOutgoing`. It returns an empty set when the condition fails, so the server branch now stores an empty set where it used to store nothing. The readers of `_pausedLeft` should treat an empty set like a missing entry, and that needs a check. I do not set `ended` on the client run, because that could change how the finished round is displayed, which is a separate question.

Take a paused client run that is busy, with songs a and b still to come down. Today `endOutgoing` returns true and stores nothing for the peer. With the change it stores a and b, notifies the screen and still returns true. If the user cancelled that run before the round ended, the stored set is empty. When sync is not paused, or the peer's run has side "server", `endOutgoing` leaves `_pausedLeft` alone.

A test should pause a client round in the middle of a download, end it, move the clock past 60 s and expect that cancelling is still possible. A second test should cancel before the round ends and expect nothing left. Both rely on `busy()` and `downLeft()` still counting a song that the pause interrupted, which the server branch already assumes.

@@ -19,6 +19,17 @@
 #include "sync/transfer/transfer_event.h"
 
 namespace orlun {
+
+namespace {
+
+// The songs still to come down that a pause cut off in the run. Empty when the user cancelled the
+// run or when it had nothing left to move.
+QSet<QString> leftByPause(const TransferRun& run) {
+    if (run.cancelled || !run.busy()) return {};
+    return run.downLeft();
+}
+
+}  // namespace
 
 PeerSessions::PeerSessions(SyncStack& stack, PeerActivity& activity, DeviceSelections& selections,
                            std::function<void(const QString&)> fileChanged, std::function<void()> exchanged,
@@ -211,7 +222,7 @@
     if (run != _runs.end() && run->second && run->second->side == QLatin1String("server")) {
         // Songs cut off by a pause are remembered, so that canCancel can still offer to drop them
         // once the session is gone. A run the user cancelled leaves none.
-        if (_stack.paused && !run->second->cancelled && run->second->busy()) _pausedLeft[peer] = run->second->downLeft();
+        if (_stack.paused) _pausedLeft[peer] = leftByPause(*run->second);
         run->second->ended = true;
     }
     _finishRun(peer);
@@ -488,6 +499,13 @@
     const auto mark = _exchangeMarks.find(peerId);
     if (mark != _exchangeMarks.end() && mark->second.second == QLatin1String("client")) _exchangeMarks.erase(mark);
     _activity.dropProgress(peerId);
+    // A pause cuts off the songs of this device's own round too. They are remembered as for a
+    // session of the peer, so that they can still be dropped once the run is no longer live.
+    const auto run = _runs.find(peerId);
+    if (_stack.paused && run != _runs.end() && run->second && run->second->side == QLatin1String("client")) {
+        _pausedLeft[peerId] = leftByPause(*run->second);
+        _notify();
+    }
     return true;
 }
 
